`--list-remove` takes only codes. `--list-add` accepts a security's exact name, but giving the same name to the removal command prints 「不在清單中」 and exits with 1, although the security is in the list. Removal should accept a listed security's name too, either as the list has it or as the directory now has it, and say which code went. When several listed securities share the name, none of them should be removed. Their codes should be named on standard error and the exit status should be 1. Removal by code must keep its present behaviour and messages.

Today `remove` treats everything typed as a code. It cleans the text with `watch::cleanCode`, converts it to code page 950 and hands it to `list.remove`, which returns false when that code is not listed. A name never equals a stored code in practice, so it always ends in the `不在清單中：` branch with `status` set to 1. The message is then misleading, because the security may well be in the list under its code.

This is awkward because the rest of the feature works with names. `ListRequest::codes` is documented as codes or names as typed, and adding resolves an exact name through the directory. Someone who adds a security by its name reasonably expects to take it out the same way, and a script that keeps names now has to look up the codes itself.

Take a list that holds code 1234 with the name 甲乙 and the market 上市, and suppose the user asks to remove 甲乙. Under the present lines `cleanCode` leaves the text as it is, `list.remove` finds no such code, standard error gets `不在清單中：甲乙` and the status is 1. Under the new lines the same first attempt fails, the name lookup finds one row, code 1234 is removed, standard output gets `已移除 1234 甲乙（上市）` and the status is 0.

The obvious shortcut is to call `watch::codeFor` on the entry, as adding does. I decide against it, because it searches the directory of every security, while removal is a question about the list. A code added as unknown has no directory entry, yet its row may carry a name. A name shared by two securities in the directory may also belong to only one listed row, and then there is nothing ambiguous about removing it. Searching the listed rows answers the right question.

The list's own name is not enough either, since a security can be renamed. The list keeps its stored name while the directory already has the newer one. So `listedUnder` compares the row's `StockName` first and falls back to the name from `watch::entryOf` when the first does not match. Either name leads to the same code, and the message shows the one that matched, so the user recognises what was typed.

A code has to win over a name. The new lines therefore keep the direct `list.remove` call as the first step and look at names only when it returns false. Whatever is removed by code today is still removed by the same call with the same `已移除` line, which prints only the cleaned text. I leave the name out of that line on purpose, because scripts may compare it.

Both sides of the name comparison need the same form. The typed entry has already gone through `cleanCode`, which upper-cases letters and makes full-width letters and digits half-width. A stored name may contain lower-case or full-width characters, so comparing it raw would miss. The small helper `comparable` converts the stored text to UTF-8 and cleans it in the same way. Comparing in UTF-8 also avoids the conversion to code page 950, where a character without a form there becomes `?` and could match something it should not.

Two listed securities can match one name, for example when 1234 on 上市 and 5678 on 上櫃 are both called 甲乙. It can also happen when one row still carries an old name that another security now bears. Guessing would delete the wrong row, so neither is removed. Standard error gets `清單中名稱為「甲乙」的不只一檔，請改以代號指定：1234 甲乙（上市）、5678 甲乙（上櫃）` and the status becomes 1. Today the same input only says that 甲乙 is not in the list, which gives the user nothing to go on.

An empty entry needs its own guard. The list may leave a name empty, and an argument made only of blanks cleans to an empty string, so without the guard it would match such rows. With a single unnamed row, that would delete it. `listedUnder` returns no match for an empty name, and the entry ends in the existing `不在清單中：` message.

The same code might stand on two rows of a file changed by hand. That is one security, not an ambiguity, so a code already found is skipped. The market comes from the row, or from the directory when the row leaves it empty, and the parentheses are dropped when neither has it. The market matters most in the ambiguous message, where it helps tell two equal names apart.

The list is read again for each entry that is not a listed code. That costs one more reading of what is normally a small file, and it keeps the lookup in step with removals made earlier in the same command and with changes by other writers. If another program removes the code between the lookup and the second `list.remove`, that call returns false and the entry is reported as not in the list, which is true by then.

I keep the entries independent of each other, as they are now. An entry that fails sets `status` and the loop goes on, so the remaining entries are still removed and every failure is named. Making removal all or nothing, as adding is, would change what existing calls get, and nothing in this need asks for it. Giving both 1234 and its name in one command removes it once and then reports the name as not listed, just as giving the code twice does today.

What else changes is small. `remove` needs the directory, which `editWatchList` already holds in that scope, so the call passes it along. The exported function keeps its signature, so its caller in `main` compiles as before. The leading comment has to say that names are accepted and compared as UTF-8. The description in the header still reads `--list-remove CODE...`, and the usage text probably does too. Both stay correct for codes but deserve a mention of names later.

A test should remove by the list's name, by a newer name that only the directory has, and by a name typed in different letter case, checking the code in the message and the status 0. It should also pin that two listed securities of one name both stay, with both codes on standard error and status 1. A blank argument against a row without a name must remove nothing. Finally, removal by code should be checked for its exact present output, and one command mixing a missing entry with a valid name should still remove the valid one.

@@ -2,9 +2,10 @@
  * Carries out the watch-list commands that run without a window. editWatchList reads the directory
  * of securities first, printing any notice but going on. It then shows the list with each code's
  * latest collected quote and note, or adds or removes codes once the folder is known to be
- * writable. Text held in code page 950 passes through screen() before printing, and codes typed on
- * the command line are converted the other way before they reach the list. Any exception ends with
- * a message on standard error and exit status 1.
+ * writable. A security to remove may be given by its name too, as the list or the directory has
+ * it. Text held in code page 950 passes through screen() before printing, and codes typed on the
+ * command line are converted the other way before they reach the list; names to remove are compared
+ * in UTF-8. Any exception ends with a message on standard error and exit status 1.
  */
 #include "app/list_command.h"
 
@@ -19,6 +20,7 @@
 #include "watch/directory.h"
 #include "watch/watch_list.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -28,6 +30,12 @@
 std::string screen(std::string_view cp950)
 {
     return tables::fromCp950(cp950);
+}
+
+// Stored text in the form a typed entry has once cleaned, so that the two can be compared.
+std::string comparable(std::string_view cp950)
+{
+    return watch::cleanCode(screen(cp950));
 }
 
 // The code's latest collected day: date, close, change, change %, volume in lots.
@@ -102,21 +110,82 @@
     return 0;
 }
 
-// Exit 1 when any code was not in the list, each named.
-int remove(const watch::WatchListFile& list, const QStringList& codes)
+// A listed security found by its name; texts in code page 950.
+struct NamedSecurity {
+    std::string code;
+    std::string name;    // the one that matched, the list's or the directory's
+    std::string market;  // the list's, or the directory's where the list leaves it empty
+};
+
+// As the messages name it: code, name and （market）, the market left out when it is not known.
+std::string securityText(const NamedSecurity& security)
+{
+    const std::string text = screen(security.code) + ' ' + screen(security.name);
+    return security.market.empty() ? text : text + "（" + screen(security.market) + "）";
+}
+
+// The listed securities that go by wanted, a cleaned name in UTF-8: each code once, in the list's
+// order.
+std::vector<NamedSecurity> listedUnder(const std::string& wanted, const tables::Table& stocks,
+                                       const tables::Table& directory)
+{
+    std::vector<NamedSecurity> found;
+    // The list may leave names empty; a blank entry must not stand for those.
+    if (wanted.empty())
+        return found;
+    for (int row = 0; row < stocks.recordCount(); ++row) {
+        const std::string code(stocks.text(row, StockField::StockId));
+        std::string name(stocks.text(row, StockField::StockName));
+        std::string market(stocks.text(row, StockField::StockKind));
+        const auto entry = watch::entryOf(directory, code);
+        // A renamed security keeps its old name in the list, so the directory's name counts too.
+        if (comparable(name) != wanted && entry)
+            name = entry->name;
+        if (comparable(name) != wanted)
+            continue;
+        // A code on two rows is still one security.
+        if (std::any_of(found.begin(), found.end(), [&](const NamedSecurity& other) { return other.code == code; }))
+            continue;
+        if (market.empty() && entry)
+            market = entry->market;
+        found.push_back({code, name, market});
+    }
+    return found;
+}
+
+// An entry is a listed code or, failing that, the name of one listed security.
+// Exit 1 when any entry was not in the list or its name stands for several, each named.
+int remove(const watch::WatchListFile& list, const QStringList& entries, const tables::Table& directory)
 {
     int status = 0;
-    for (const QString& typed : codes) {
-        // The typed code is cleaned as added codes are, so it matches the stored form; the message
-        // prints the cleaned text.
-        const std::string code = watch::cleanCode(typed.toStdString());
-        if (list.remove(tables::toCp950(code))) {
-            std::cout << "已移除 " << code << '\n';
+    for (const QString& typed : entries) {
+        // The typed entry is cleaned as added codes are, so a code matches the stored form; the
+        // messages print the cleaned text.
+        const std::string entry = watch::cleanCode(typed.toStdString());
+        if (list.remove(tables::toCp950(entry))) {
+            std::cout << "已移除 " << entry << '\n';
+            continue;
+        }
+        // The list is read anew each time, since the entries before this one may have changed it.
+        const std::vector<NamedSecurity> named = listedUnder(entry, list.read(), directory);
+        if (named.size() == 1 && list.remove(named.front().code)) {
+            std::cout << "已移除 " << securityText(named.front()) << '\n';
+            continue;
+        }
+        if (named.size() > 1) {
+            // Which one was meant is the user's to say, so all of them stay.
+            std::cerr << "清單中名稱為「" << entry << "」的不只一檔，請改以代號指定：";
+            const char* separator = "";
+            for (const NamedSecurity& security : named) {
+                std::cerr << separator << securityText(security);
+                separator = "、";
+            }
+            std::cerr << std::endl;
         } else {
-            std::cerr << "不在清單中：" << code << std::endl;
-            // The loop goes on, so every missing code is named before exit 1 is returned.
-            status = 1;
-        }
+            std::cerr << "不在清單中：" << entry << std::endl;
+        }
+        // The loop goes on, so every failed entry is named before exit 1 is returned.
+        status = 1;
     }
     return status;
 }
@@ -149,7 +218,8 @@
             return add(list, request, directory);
         case Action::Remove:
             tables::requireWritableFolder(options.dataDir);
-            return remove(list, request.codes);
+            // The directory goes along for the names it has newer than the list's.
+            return remove(list, request.codes, directory);
         }
     } catch (const std::exception& error) {
         tellError(error.what());
